In the graphics window, the numeric keypad's digits and decimal point do nothing while NumLock is off. On the PC they are then Home, End, PgUp, PgDn, Ins, Del and the arrows, and Shift reverses NumLock's effect. Make the window give those keys under the same rule, without also typing a digit. Keypad 5 keeps its present behaviour, as do digits typed with NumLock on.

On SDL_KEYDOWN, translate asks specialName for the key's name and passes that name, with its prefix, to keyNamed. SDL gives the keypad keys their own codes, such as SDLK_KP_7, which stay the same whatever NumLock says. specialName receives only the code, so it cannot tell a digit from a cursor key, and it probably has no entry for the keypad digits. With NumLock off the desktop normally sends no text for such a press either, so the program gets nothing. Somebody who steers a graph with the keypad arrows finds them dead.

The missing information is the modifier state, which translate already holds in mod. I want a separate keypadName that takes both the code and mod, and that is consulted only when specialName has no answer. Adding the keypad codes to specialName itself would be wrong: keypad 7 would become Home even with NumLock on, and would then probably type its digit as well. The names it returns, such as Home and Ins, are key script names, so keyNamed already understands them. The existing prefix handling and the fallback to the plain name then apply to the keypad too, and Ctrl with a keypad cursor key is treated like Ctrl with the ordinary one.

The PC's rule is that Shift reverses NumLock. The keypad therefore acts as cursor keys when NumLock and Shift are both off or both on, and types when exactly one of them is on. In code that is a comparison of two booleans: if they differ, keypadName returns nullptr. Take SDLK_KP_7 with mod equal to 0. Today it gives no key; afterwards the name is Home, and keyNamed gives the key with scan code 0x47. With KMOD_NUM set and no Shift, the same code gets nullptr, so the press goes on exactly as today and the digit arrives as text.

With both NumLock and Shift on, the name passed first is Shift-Home, the same one that Shift with the ordinary Home key produces. Some keyboard layouts may still send a digit as text for such a press, and the program would then see two keys for one stroke. The class already has skipText_ for dropping the text that belongs to a handled key, so I set it whenever keypadName supplies the name. The next SDL_KEYDOWN clears it, so a press that brings no text does not affect the following one. Keypad 5 has no cursor meaning among the key script names, so it stays without a name here.

A test should push SDL_KEYDOWN events with explicit modifier states, because the real NumLock state of the desktop is not under its control. It should pin down SDLK_KP_7 giving Home with mod 0, giving no key from the keydown with KMOD_NUM alone, and giving a key with scan code 0x47 with KMOD_NUM and Shift together. An SDL_TEXTINPUT of "7" pushed after a keypad Home should give nothing, while the same text after a press with KMOD_NUM should still type the digit.

@@ -52,6 +52,28 @@
     }
 }
 
+// The key names of the keypad's digits and point while they are cursor
+// keys: with NumLock off, or with NumLock on and Shift held, as on the PC.
+// nullptr while they type; their characters then come as text.
+const char* keypadName(SDL_Keycode code, Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return nullptr;
+    switch (code) {
+        case SDLK_KP_0: return "Ins";
+        case SDLK_KP_1: return "End";
+        case SDLK_KP_2: return "Down";
+        case SDLK_KP_3: return "PgDn";
+        case SDLK_KP_4: return "Left";
+        case SDLK_KP_6: return "Right";
+        case SDLK_KP_7: return "Home";
+        case SDLK_KP_8: return "Up";
+        case SDLK_KP_9: return "PgUp";
+        case SDLK_KP_PERIOD: return "Del";
+        default: return nullptr;  // the 5 is no cursor key
+    }
+}
+
 std::string prefix(Uint16 mod, bool withShift) {
     std::string out;
     if (mod & KMOD_CTRL) out += "Ctrl-";
@@ -160,7 +182,14 @@
                 skipText_ = false;
                 const SDL_Keycode code = e.key.keysym.sym;
                 const Uint16 mod = e.key.keysym.mod;
-                if (const char* name = specialName(code)) {
+                const char* name = specialName(code);
+                if (!name) {
+                    name = keypadName(code, mod);
+                    // A keypad cursor key types nothing, even where the
+                    // keyboard layout sends a digit for it.
+                    skipText_ = name != nullptr;
+                }
+                if (name) {
                     if (auto k = keyNamed(prefix(mod, true) + name)) return k;
                     return keyNamed(name);
                 }
